The recording granules host passes lock calls on without a trace, so these tests cannot show which host releases a scoped configuration lock when the installed host changes while the lock is held. Cover that case, and keep the lists expected of a reset free of lock entries.

RecordingGranules forwards configLock and configUnlock to locks_ and writes nothing to calls_. That suits the reset tests, because their expected lists should not depend on how often the configuration locks. It also means that the recorder cannot tell a test whether it was asked to lock or unlock. ScopedConfigurationLock promises that the host that took the lock also releases it, and this matters exactly when install() puts another host in place during the scope. A release sent to the wrong host could leave a lock held.

I make the recording of lock calls a choice of the test, through a public flag on the recorder that is false by default. Recording them unconditionally would put entries into every reset log and tie those lists to locking details. A separate recorder class would repeat the forwarding for one test. A plain member also leaves the constructor alone, so existing constructions of the recorder keep their form.

The new test installs the recorder, takes a ScopedConfigurationLock, and puts the previous host back before the scope ends. With the flag set, the log must then be granules.configLock followed by granules.configUnlock. If the release went to whatever host is current at the end of the scope, the second entry would be absent. The log is the right thing to check, because the recorder forwards to the former host's lock anyway, so a misdirected release could still free that lock and go unnoticed. Under the present forwarding, the same sequence leaves calls empty, whether the release is right or wrong. With the flag left false, calls still stays empty.

The order inside the two methods needs care. The entry for configLock is written after the lock is taken, and the entry for configUnlock before it is given up, so both writes to the shared list happen while the lock is held. The recorder must also outlive the scoped lock, which holds a reference to it, so the test declares the recorder outside the inner block.

@@ -75,9 +75,16 @@
 public:
     RecordingGranules(CallLog& calls, ConfigurationGranules& locks) : calls_(calls), locks_(locks) {}
     // Lock calls are passed on without an entry, so the expected lists need not follow how often
-    // the configuration locks.
-    void configLock(std::string_view operation) override { locks_.configLock(operation); }
-    void configUnlock() override { locks_.configUnlock(); }
+    // the configuration locks. A test of the lock itself sets recordsLocks, and each gets an entry.
+    bool recordsLocks = false;
+    void configLock(std::string_view operation) override {
+        locks_.configLock(operation);
+        if (recordsLocks) calls_.push_back("granules.configLock");
+    }
+    void configUnlock() override {
+        if (recordsLocks) calls_.push_back("granules.configUnlock");
+        locks_.configUnlock();
+    }
     void removeStoredImages(const std::string&) override { calls_.push_back("granules.removeStoredImages"); }
 
 private:
@@ -207,6 +214,20 @@
     EXPECT_EQ(configuration.tovrinData().stringForKey("home"), "H-2");
 }
 
+TEST(ConfigurationHostsInstallation, AScopedLockIsReleasedByTheHostThatTookItThoughAnotherIsInstalled) {
+    CallLog calls;
+    RecordingGranules recording(calls, ConfigurationGranules::current());
+    recording.recordsLocks = true;
+    ConfigurationGranules* const previous = ConfigurationGranules::install(&recording);
+    {
+        const ScopedConfigurationLock lock("test");
+        // From here on current() is the former host, while the lock was taken through recording.
+        EXPECT_EQ(ConfigurationGranules::install(previous), &recording);
+    }
+    const CallLog expected = {"granules.configLock", "granules.configUnlock"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(ConfigurationHostsInstallation, InstallReturnsThePreviousHostAndNoneAnswersAsAHubWithoutTheService) {
     // Empties the slot and keeps its content for the last line. The checks between are EXPECT,
     // which go on after a failure, so the restore is still reached.
